Calls to run and read_parameters do avoidable work around the program's own routines, and a script that goes through many parameter files pays for it on every call. read_parameters reads back everything the reader printed even when the text is then thrown away, and it creates the Python string of every keyword again for each dict. run copies its command-line words while it holds the lock that other calls wait for. Please cut this overhead. Exit codes, transcripts, dict contents and order, and error messages must stay exactly as they are.

Both functions are thin wrappers, so the program's routines themselves are out of reach here. What I can reduce is the work that the wrappers add to each call. That work matters most for read_parameters, because reading a parameter file is short and a script may well do it for a long series of files. For run, the reconstruction dominates, so there I only want to remove needless copies and shorten the time under the lock.

The first cost in read_parameters is the transcript. The present code always calls capture.finish() after RAV_READ_PARAMETERS, and finish() returns everything that was written to standard output. StdoutCapture collects that output in a temporary file, so finish() probably has to read the file back into a string. The transcript is used in one place only, the ValueError for a non-zero retstat other than 2. For a valid file, and for code 2 with its fixed message, the string is built and dropped.

The header says that a StdoutCapture redirects standard output until finish() or destruction, with stdio flushed at both ends. The destructor is therefore enough when nobody needs the text. I call finish() only when retstat is neither 0 nor 2, and otherwise let the object go out of scope. Dropping the capture altogether is not an option, since the reader's output would then land on the caller's standard output.

The order of events needs care. Today finish() restores standard output before the second ST_DEF_SYSTEM. If I only made the finish() call conditional, the capture would live until the end of the outer block, and that second ST_DEF_SYSTEM would run while output is still redirected. An inner block around the capture and the reader keeps the present order, and the lock is still held when standard output comes back.

The second cost is the dict. Each entry is written as fields[#name] = p.name, and with a C string as the subscript pybind11 creates a new Python string. Every call therefore allocates and hashes one key per name in RAV_PARAMETER_FIELDS, although these names are fixed when the module is compiled. The values do differ from file to file, so their conversion has to stay.

I make the key strings once and reuse them. PARAMETER_NAMES is generated from RAV_PARAMETER_FIELDS, and parameter_keys holds the matching Python strings in the same order. The dict is then filled by walking parameter_keys while the macro walks the members of p. Both sequences come from one list, so they cannot drift apart, and adding a name to the list still adds it to the dict. Insertion order is unchanged, because the entries are still assigned in list order.

I create the keys in bind_run rather than lazily in a function-local static. bind_run runs with the GIL held while the module is being set up, so read_parameters needs no first-call check, and a module that is set up again gets fresh strings. If a string cannot be made, py::error_already_set carries the Python error out of the import. The strings are interned, which also helps the caller: a literal such as p["ANGLE_OFFSET"] is normally interned by Python too, so the lookup can match by identity.

The table holds py::handle and not py::str on purpose. A global py::str would release its reference in a destructor at process exit, possibly after the interpreter has been finalized. A handle has no such destructor, so the references are simply kept, which costs a few short strings for the life of the process. Sharing a string between dicts is safe because Python strings are immutable. A caller who changes or clears one returned dict does not affect the next.

In run, the words are laid out after program_state_lock() is taken, although this needs none of the shared state. They are also copied more than necessary: args is already a C++ vector made from the Python list, and its strings are copied again into words. Taking args by value lets pybind11 hand over its converted vector, and the strings can then be moved. Reserving both vectors avoids growing them, and taking the lock after argv is complete keeps this work out of the time in which other calls wait.

Lifetimes in run remain sound. words and argv still live in the block that contains the entry call, and they are now declared before the lock, so they outlive it. ut_set_command_line(0, nullptr) still runs before words is destroyed. No element is added to words after argv has been filled, so the pointers stay valid. For run("scan.par", ["+PNG"]), the present lines give the words "rav_vuzav", "scan.par" and "+PNG", a count of 3 and an argv of four pointers ending in null. The new lines give exactly the same, but "+PNG" is moved instead of copied, and it is in place before the lock is requested.

For read_parameters, take a valid file for which the reader prints a few lines. Today transcript holds those lines and is discarded, and each key of the dict is a new string. With the change transcript stays empty, and the dict has the same keys, values and order, with the key objects shared between calls. If the reader returns retstat 1, say, transcript is filled as before, and the ValueError is still the file name, a colon, a line end and the result of message_lines.

Tests should pin down results rather than speed. One reads a valid file twice, compares the two dicts including list(p), and changes the first dict before the second read. Another checks the ValueError texts for a wrong first line and for a file the reader rejects otherwise, then writes to standard output after a successful and after a failed read to show that it has been restored. For run, a call with and a call without args should return the same code and transcript as today, apart from any times that the program prints.

@@ -2,6 +2,9 @@
 // process. What the program prints is captured and returned (run) or raised (read_parameters).
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "py_module.h"
@@ -11,24 +14,31 @@
 namespace {
 
 // The lock is held for the whole run, so runs from several Python threads go one after another.
-py::tuple run(const std::string& parameter_file, const std::vector<std::string>& args) {
+// ARGS is taken by value: its strings are moved into the word list, not copied.
+py::tuple run(const std::string& parameter_file, std::vector<std::string> args) {
   // Python's pending output is written out before standard output is redirected.
   flush_python_output();
   int code = 1;
   std::string transcript;
   {
     py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(program_state_lock());
-    fresh_program_state();
-    // The word list mirrors a shell call: program name, parameter file, then ARGS in order.
-    std::vector<std::string> words{"rav_vuzav", parameter_file};
-    words.insert(words.end(), args.begin(), args.end());
+    // The word list mirrors a shell call: program name, parameter file, then ARGS in order. It is
+    // laid out before the lock is taken, so that no other call waits for it.
+    std::vector<std::string> words;
+    words.reserve(args.size() + 2);
+    words.emplace_back("rav_vuzav");
+    words.push_back(parameter_file);
+    words.insert(words.end(), std::make_move_iterator(args.begin()),
+                 std::make_move_iterator(args.end()));
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     // Each pointer refers into a string of WORDS, which stays unchanged and alive until the block
     // ends, after the entry returns.
     for (std::string& word : words) argv.push_back(word.data());
     // A null pointer ends the list as a C argv does; the count passed below leaves it out.
     argv.push_back(nullptr);
+    std::lock_guard<std::mutex> lock(program_state_lock());
+    fresh_program_state();
     StdoutCapture capture;
     // The entry sets up the status system afresh and catches the run's fatal errors itself
     // (their message ends the transcript, the code is 1): nothing of a run ends the process.
@@ -43,7 +53,8 @@
   return py::make_tuple(code, transcript);
 }
 
-// Every field of the parameter set, by its keyword's name.
+// Every field of the parameter set, by its keyword's name, in the order of the dict that
+// read_parameters returns.
 #define RAV_PARAMETER_FIELDS(X)                                                                  \
   X(FILE_PREFIX) X(NUM_FIRST_IMAGE) X(NUM_LAST_IMAGE) X(FILE_INTERVAL) X(NUMBER_LENGTH_VARIES)   \
   X(LENGTH_OF_NUMERICAL_PART) X(FILE_POSTFIX) X(NUM_IMAGE_1) X(NUM_IMAGE_2)                      \
@@ -56,10 +67,30 @@
   X(SINOGRAM_MEGABYTES) X(OUTPUT_FILE) X(DISPLAY_GRAPHICS) X(START_VOXEL_1) X(START_VOXEL_2)    \
   X(START_VOXEL_3) X(END_VOXEL_1) X(END_VOXEL_2) X(END_VOXEL_3) X(RECONSTRUCT_FROM_SINOGRAMS)
 
+// The names of RAV_PARAMETER_FIELDS as text, in its order.
+#define RAV_PARAMETER_NAME(name) #name,
+constexpr const char* PARAMETER_NAMES[] = {RAV_PARAMETER_FIELDS(RAV_PARAMETER_NAME)};
+#undef RAV_PARAMETER_NAME
+
+// The same names as Python strings, in the same order, shared by every dict that read_parameters
+// returns. Plain handles whose references are never released: a destructor could run after the
+// interpreter has ended.
+std::array<py::handle, std::size(PARAMETER_NAMES)> parameter_keys;
+
+// Fills PARAMETER_KEYS. Call with the GIL held, before read_parameters can be called.
+void make_parameter_keys() {
+  for (std::size_t i = 0; i < parameter_keys.size(); ++i) {
+    // Interned, so that a lookup with a literal key usually finds the very same string.
+    parameter_keys[i] = PyUnicode_InternFromString(PARAMETER_NAMES[i]);
+    if (!parameter_keys[i]) throw py::error_already_set();
+  }
+}
+
 py::dict read_parameters(const std::string& parameter_file) {
   flush_python_output();
   ParameterSet p;
   std::int32_t retstat = 0;
+  // What the reader printed; filled only when the error raised below carries it.
   std::string transcript;
   {
     py::gil_scoped_release release;
@@ -68,9 +99,13 @@
     // The status system is defined before the reader runs and again after it, both while the lock
     // is held.
     ST_DEF_SYSTEM(status);
-    StdoutCapture capture;
-    RAV_READ_PARAMETERS(parameter_file, retstat, p, status);
-    transcript = capture.finish();
+    {
+      StdoutCapture capture;
+      RAV_READ_PARAMETERS(parameter_file, retstat, p, status);
+      // Where the text is not needed it is not read back: the end of this block restores
+      // standard output all the same.
+      if (retstat != 0 && retstat != 2) transcript = capture.finish();
+    }
     ST_DEF_SYSTEM(status);
   }
   // Code 2 gets its own message; any other non-zero code carries the reader's ERROR, WARNING and
@@ -81,9 +116,10 @@
   }
   if (retstat != 0) throw py::value_error(parameter_file + ":\n" + message_lines(transcript));
   py::dict fields;
-// Each name in RAV_PARAMETER_FIELDS is used twice: as the key, through #name, and as the member of
-// P, so adding a name to the list adds it to the dict.
-#define RAV_PARAMETER_ENTRY(name) fields[#name] = p.name;
+  auto key = parameter_keys.cbegin();
+// PARAMETER_KEYS has the order of RAV_PARAMETER_FIELDS, so KEY is always the string of the member
+// of P that is stored, and adding a name to the list adds it to the dict.
+#define RAV_PARAMETER_ENTRY(name) fields[*key++] = p.name;
   RAV_PARAMETER_FIELDS(RAV_PARAMETER_ENTRY)
 #undef RAV_PARAMETER_ENTRY
   return fields;
@@ -92,6 +128,8 @@
 }  // namespace
 
 void bind_run(py::module_& m) {
+  // The dict keys of read_parameters are made once, here, and not on every call.
+  make_parameter_keys();
   // pybind11/stl.h converts a Python list of strings to ARGS; left out, it is empty and only the
   // parameter file is passed.
   m.def("run", &run, py::arg("parameter_file"), py::arg("args") = std::vector<std::string>(),
